The command log's tests cover a reader that has stopped, but they stop short of several promises the log makes about that state. None checks that the lost-line count is still written when the log closes with no further line. The same goes for a long run of lines waiting just once for a stuck reader, for a line getting through if the reader resumes during the wait, and for a termination that arrives mid-wait. Please cover these cases, keeping the existing checks as strict as they are, because a regression here could freeze the console or hide lost lines.

The present stalled case pins down one sequence. Two lines are dropped on a full FIFO, the reader drains it, a third line goes in, and the result must be a count of 2 followed by that third line. CommandLog promises more than that, and the parts left out are the ones most likely to break quietly when somebody reworks the waiting code.

Four promises matter to me here. The count also goes into the log at its end, if no further line carries it. While the log takes nothing, the lines after the first are given up at once instead of each waiting kStalledLogWaitMs, which is 250. A reader that starts reading again within that time still gets the line. A termination that comes while a line waits ends the wait.

For the end of the log, I note "first" and "second" on the full FIFO, drain the filler, and then reset the log pointer. The destructor is the last chance to report the loss. The drain afterwards should give one line such as "2026-12-23 21:09:30 +0100 log: 2 lines dropped, the log took nothing", with the real time in place of that one. The present sequence always notes "third" after the drain, so a destructor that forgets the count passes unnoticed today.

Closing the log changes how Drain ends. Its comment says that the log still holds the write end, so the read returns -1 on an empty FIFO. Once the log is gone there is no writer, and the read returns 0 for end of file. The loop condition is a count greater than 0, so the code already handles both, but the comment has to describe both.

For the single wait, I want a check that needs no stopwatch. The child's limit, kWellWithin, is 5 seconds. If I note 40 lines and each waits 250 ms, the child needs 10 seconds and is killed, so ExitStatusInChild gives -1 instead of 0. If just the first line waits, the notes take about a quarter of a second. The two lines of the present case would need only half a second even if both waited, and that passes easily.

The number 40 depends on both constants, so a static_assert ties them together. If somebody shortens the wait or raises the limit until 40 separate waits would fit, the test stops compiling instead of silently proving nothing. The case also checks that the next line taken comes after a count of 40, so speed cannot be bought by forgetting lines.

The other two cases need something to happen while Note is waiting, and Note occupies the thread that calls it. A signal handler that drains the FIFO would work for the reader, but it would interrupt the wait as well, and then the test would be about interruption rather than about a reader coming back. A second thread in the child is simpler. I use std::async with std::launch::async, because the destructor of its future joins the thread even when Note leaves by exception.

The second thread sleeps for 50 ms before it acts. That is normally enough for Note to have started waiting, and it leaves 200 ms of the 250 for a slow machine. If Note happens to start late, the FIFO is already empty or the signal already noted, and the expected outcome is the same. A second thread that is delayed by more than 200 ms would fail the case, and I accept that risk for the sake of exercising the real wait.

In the case of the returning reader, the drain in the second thread races with the write. Freeing the first block may let Note write at once, so the same drain may pick up the line, or it may finish just before the line arrives. I therefore join both drains in order and erase the leading filler. A timestamp begins with a digit and the filler is all 'f', so the erase stops exactly at the line. If the line was dropped, find_first_not_of returns npos, the erase empties the string, and the match fails as it should.

What remains must match the run line alone. A log that gave up at once would leave only filler and fail. A log that delivered the line but also counted it as dropped would put a count in front of it and fail too.

The present termination case calls raise(SIGTERM) before Note, so the note is already set when the line meets the full FIFO. An implementation that looks at pending terminations only before it starts to wait would pass it. In the new case the second thread sends SIGTERM to the process with kill after its sleep, and Note must throw TerminationRequested with that signal number. The earlier case stays, with its comment saying how the two differ, since they cover different moments.

The expected lines now occur in several cases, so I move the regular expression into two small helpers, one for the count line and one for a run line. The time pattern is unchanged, as are the texts that follow it. The anchors can go, because std::regex_match already requires the whole string to match. For the present case the input is still the count of 2 and then "third", and exactly that is accepted.

The filler check becomes a helper as well, and it gets slightly stricter. Today the condition is that find_first_not_of('f') gives npos, which is also true for an empty string. If the FIFO had never been filled, a drain that returned nothing would pass this part. Requiring a non-empty drain shows that the FIFO really held filler when the lines were refused, while a drain of filler alone gives the same answer as before.

Each new case keeps the exit code convention of 0, 1 and 2 and runs in its own child, so a thread, a noted termination or a hang stays out of the test program. I leave one question open on purpose, namely whether a line whose wait a termination cut short counts as dropped. The class comment does not settle it clearly, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * against a FIFO that accepts nothing. StalledLog sets up that FIFO, and Drain later empties it so
  * that the log can write again. The stalled cases run in child processes and report by exit code:
  * 0 for the expected behaviour, 1 for a wrong result, 2 when the log could not be opened. That
- * keeps a hang, or a raised SIGTERM, away from the test program itself.
+ * keeps a hang, or a raised SIGTERM, away from the test program itself. Where the reader or a
+ * signal has to act while a line waits, a second thread of the child does it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "common/Termination.h"
 #include "console/posix/processes/CommandLog.h"
@@ -115,8 +118,8 @@
     std::string got;
     char block[4096];
     ssize_t count;
-    // The log still holds the write end, so an empty FIFO is not at end of file; the non-blocking
-    // read returns -1 there, and that ends the loop.
+    // While the log is open it holds the write end, and the non-blocking read of an empty FIFO
+    // returns -1. Once the log is closed, the read returns 0 for end of file. Both end the loop.
     while ((count = read(reader, block, sizeof block)) > 0)
       got.append(block, static_cast<std::size_t>(count));
     return got;
@@ -138,6 +141,33 @@
 }
 
 constexpr std::chrono::seconds kWellWithin(5);
+// When a second thread acts: Note is waiting by then, and most of its wait is still to come.
+constexpr std::chrono::milliseconds kIntoTheWait(50);
+// So many lines that a wait for each of them would go far beyond kWellWithin.
+constexpr int kManyLines = 40;
+static_assert(kManyLines * std::chrono::milliseconds(CommandLog::kStalledLogWaitMs) >=
+              2 * kWellWithin);
+
+// The times are real, so the patterns accept digits and separators for them, including an offset
+// of either sign. The rest must match exactly.
+const char kAnyTime[] = "[-0-9 :+]+ ";
+
+std::string DroppedPattern(const std::string& lines) {
+  return kAnyTime + ("log: " + lines + " dropped, the log took nothing\n");
+}
+
+std::string RunPattern(const std::string& command) {
+  return kAnyTime + ("exit 0 after 0\\.000 s: " + command + "\n");
+}
+
+bool Matches(const std::string& got, const std::string& pattern) {
+  return std::regex_match(got, std::regex(pattern));
+}
+
+// A single other byte would mean that a line counted as dropped had been written in part.
+bool OnlyFiller(const std::string& got) {
+  return !got.empty() && got.find_first_not_of('f') == std::string::npos;
+}
 
 TEST(CommandLog, DropsAndCountsTheLinesThatAStalledLogDoesNotTake) {
   EXPECT_EQ(testing::ExitStatusInChild(
@@ -147,22 +177,69 @@
                   stalled.log->Note(ARun("first"));
                   stalled.log->Note(ARun("second"));
                   // The reader takes again: the count, then the next line.
-                  const std::string filled = stalled.Drain();
+                  const bool untouched = OnlyFiller(stalled.Drain());
                   // The drained FIFO has room again. The count of 2 has to come before this line,
                   // so the gap is recorded where it happened.
                   stalled.log->Note(ARun("third"));
                   const std::string got = stalled.Drain();
-                  // The times are real, so the pattern accepts digits and separators for them,
-                  // including an offset of either sign. The rest must match exactly.
-                  const std::regex lines(
-                      "^[-0-9 :+]+ log: 2 lines dropped, the log took nothing\n"
-                      "[-0-9 :+]+ exit 0 after 0\\.000 s: third\n$");
-                  // The first drain may hold nothing but filler: a single other byte would mean
-                  // that a line counted as dropped had been written in part.
-                  return filled.find_first_not_of('f') == std::string::npos &&
-                                 std::regex_match(got, lines)
-                             ? 0
-                             : 1;
+                  const std::string lines = DroppedPattern("2 lines") + RunPattern("third");
+                  return untouched && Matches(got, lines) ? 0 : 1;
+                },
+                kWellWithin),
+            0);
+}
+
+TEST(CommandLog, WaitsOnceForAStalledLogHoweverManyLinesCome) {
+  EXPECT_EQ(testing::ExitStatusInChild(
+                [] {
+                  StalledLog stalled;
+                  if (!stalled.log) return 2;
+                  // The child's limit is the check on the time: it ends a log that waits for
+                  // each line.
+                  for (int line = 0; line < kManyLines; ++line) stalled.log->Note(ARun("lost"));
+                  const bool untouched = OnlyFiller(stalled.Drain());
+                  stalled.log->Note(ARun("taken"));
+                  const std::string got = stalled.Drain();
+                  const std::string lines =
+                      DroppedPattern(std::to_string(kManyLines) + " lines") + RunPattern("taken");
+                  return untouched && Matches(got, lines) ? 0 : 1;
+                },
+                kWellWithin),
+            0);
+}
+
+TEST(CommandLog, SaysAtItsEndHowManyLinesWereDropped) {
+  EXPECT_EQ(testing::ExitStatusInChild(
+                [] {
+                  StalledLog stalled;
+                  if (!stalled.log) return 2;
+                  stalled.log->Note(ARun("first"));
+                  stalled.log->Note(ARun("second"));
+                  const bool untouched = OnlyFiller(stalled.Drain());
+                  // No line follows that could bring the count along, so closing has to write it.
+                  stalled.log.reset();
+                  return untouched && Matches(stalled.Drain(), DroppedPattern("2 lines")) ? 0 : 1;
+                },
+                kWellWithin),
+            0);
+}
+
+TEST(CommandLog, WritesTheLineWhenTheReaderComesBackWithinTheWait) {
+  EXPECT_EQ(testing::ExitStatusInChild(
+                [] {
+                  StalledLog stalled;
+                  if (!stalled.log) return 2;
+                  auto reading = std::async(std::launch::async, [&stalled] {
+                    std::this_thread::sleep_for(kIntoTheWait);
+                    return stalled.Drain();
+                  });
+                  stalled.log->Note(ARun("first"));
+                  // The thread may catch the line or finish just before it, so both drains count.
+                  // Behind the filler the line must stand alone, with no count before it.
+                  std::string got = reading.get();
+                  got += stalled.Drain();
+                  got.erase(0, got.find_first_not_of('f'));
+                  return Matches(got, RunPattern("first")) ? 0 : 1;
                 },
                 kWellWithin),
             0);
@@ -176,7 +253,8 @@
                   if (!stalled.log) return 2;
                   // The signal is handled before raise returns, so the termination is already
                   // pending when Note meets the full FIFO. Note must then leave by exception,
-                  // carrying the signal's number; a normal return counts as failure.
+                  // carrying the signal's number; a normal return counts as failure. The next
+                  // case lets the signal come during the wait instead.
                   raise(SIGTERM);
                   try {
                     stalled.log->Note(ARun("first"));
@@ -189,5 +267,27 @@
             0);
 }
 
+TEST(CommandLog, ATerminationThatComesDuringTheWaitEndsIt) {
+  EXPECT_EQ(testing::ExitStatusInChild(
+                [] {
+                  InstallSignalHandlers();
+                  StalledLog stalled;
+                  if (!stalled.log) return 2;
+                  // The future joins the thread when it goes, also after an exception.
+                  const auto sending = std::async(std::launch::async, [] {
+                    std::this_thread::sleep_for(kIntoTheWait);
+                    kill(getpid(), SIGTERM);
+                  });
+                  try {
+                    stalled.log->Note(ARun("first"));
+                  } catch (const TerminationRequested& termination) {
+                    return termination.signalNumber == SIGTERM ? 0 : 1;
+                  }
+                  return 1;
+                },
+                kWellWithin),
+            0);
+}
+
 }  // namespace
 }  // namespace kelvane
